The menu layout tests read menus and toolbars one level deep. A submenu shows up as its name alone, so its items could be missing, misplaced or swapped with those of a namesake and the tests would still pass. The mutation test says that every menu on the bar can be walked, yet it only checks that each bar entry has a menu.

The tests should pin down what submenus contain: nested ones, ones shared through or built from templates, and ones holding bad items. Mutated layouts should have the contents of their named menus and their toolbars checked too.

The tests describe a menu through `items_of`, which turns each action into one word. For a submenu that word is the object name or the title in brackets, and the function goes no further. A submenu that should hold `paste` and one that came out empty therefore give the same string, and an expectation such as `[More]` says nothing about what the user finds after opening it.

The duplicate name test shows the cost most clearly. Its template menu has two submenus called `X`, one holding `open` and the other holding `save`. `items_of` gives `[X] [X] open` for it, so the two cannot be told apart. The test removes both from the copy, which leaves `open` whichever of them goes first. The comment says that the first `X` is taken and then the next one, but no check depends on that order.

The mutation test has a similar gap. Its comment promises that every menu on the bar can be walked, while the loop only asserts that `item->menu()` is not null. It also looks at the bar after `set_menubar_menus(defaults)`, and I know that the test window's defaults are File, View, Actions, Search and Help. Menus of the layout under other names, such as the template and the menu made from it, are therefore never inspected, and neither are the items of the toolbars.

I want one notation for both depths, so I extend `items_of` with a depth argument whose default is the present behaviour. With `whole_tree`, a submenu that has items reads `[name: items]`, and one without items still reads `[name]`. Existing calls keep their meaning and their expected strings. A separate function would have to repeat the rules for separators, for names versus titles and for the trailing `!`, and the two copies could drift apart. Following pointers by hand in each test would also work, but a mismatch in one string shows the whole structure at once, including the order.

As a concrete case, take the menu `Chooser:Edit`, which holds `copy`, an unnamed submenu `More` with `paste`, and a hidden empty submenu. The present form gives `copy [More] [Hidden sub]!`, and it would give the same if `paste` were lost. The whole tree gives `copy [More: paste] [Hidden sub]!`, which fails as soon as `paste` is missing. I put this menu on the bar together with `Jump` and read the bar itself as a tree. That also backs the comment that a menu not present initially can go on the bar later.

For the duplicate names I add a menu that removes `X` once. Its whole tree has to be `[X: save] open`. If the lookup took the second submenu instead, the result would be `[X: open] open`, and only the deeper form reveals the difference. The template itself must still read `[X: open] [X: save] open` afterwards.

Templates share their submenus with the copies, and at present this is checked by comparing one pointer. I keep that comparison and add its visible consequence: an action added to `Tools` after the build must appear under `Base`, `Copy` and `Again`. The label `late` is not among the layout's items, so it cannot be confused with anything the builder placed there.

Nesting deserves a test of its own, because a builder that handles one level correctly can still attach items to the wrong parent further down. I use three levels of submenus with a separator, an unknown action name and a hidden innermost submenu, and I place an item after each nested submenu. If building a submenu disturbed its parent, those trailing items would move or vanish. The test also checks that a named submenu is found at the deepest level, while the unnamed one in the middle is not.

The builder's declared contract treats a submenu as a menu object that is merely not top-level, so a submenu may carry a `template`, and a named submenu may serve as the template of a later menu. I cover both. In the first case the copied submenu must be the same object that the template holds, as it is for top-level copies.

Bad items also need a check one level down. The contract says that a bad item is a warning and is left out, so the submenu around it must keep its good items and the outer menu must keep the items after the submenu. The warnings should name the menu that directly contains the item and count from zero within it. A `7` in second place inside `S` is thus item #1 of `S`, whatever the position of `S` in its own parent. The outer menu and the submenus have different names and labels, which makes a warning about the wrong menu easy to spot.

The hostile cases already assert that the good menu exists and is last on the bar, and the good toolbar has its items compared with `save`. The good menu has no such comparison. I add one against `open`, so that a rejected description before it can neither empty it nor leave stray items in it.

For the mutants I cannot state an exact tree, so I use an invariant. Each item must be a separator, a submenu, or a plain item whose text is one of the six registered actions, and no menu may lie below itself. Toolbars may also contain `probe`, because the test window accepts that special item, whereas the menu builder never handles special items. The helper `fault_in` returns a description of the first violation or an empty string, which lets the caller attach the run number to the failure. It keeps the chain of enclosing menus, so a cycle is reported instead of recursing forever. A submenu reached twice through different parents remains legal, because templates share submenus.

I call the helper on the layout's five menu names, skipping those that a mutation has removed, and on each toolbar that the window recorded, skipping the null entries that stand for breaks. The bar loop keeps its null check and then walks each menu. Before the mutations start, I also build the intact layout and compare its trees. Otherwise a mistake in the layout text could leave most mutants with nothing to build, and the invariant would hold trivially.

There are a few limits to what I assert. The layout's `Search` menu ends in a separator, and I leave its exact tree out of the intact comparison, since these lines do not settle how a trailing separator is treated. I also avoid putting the same action twice into one menu, because Qt moves an action that a widget already has. The work is confined to the tests, so the builders behave as before, and the only new include is `<algorithm>` for `std::find`.

@@ -17,15 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How far items_of looks: at the widget's own items, or at those of every submenu below it as well.
+enum depth_t
+{
+  top_level,
+  whole_tree
+};
+
 // The items of a menu or toolbar, one word each: "-" a separator, "[name]" a submenu (its object name, else
-// its title), else the action's text; a hidden item gets a trailing '!'.
-std::string items_of(const QWidget *widget)
+// its title), else the action's text; a hidden item gets a trailing '!'. For the whole tree a submenu that
+// has items reads "[name: items]", the items written the same way.
+std::string items_of(const QWidget *widget, depth_t depth = top_level)
 {
   // Builds one token per action in the widget's own order, so an empty menu or toolbar gives ""
   // and the expected strings also check item order.
@@ -40,10 +49,15 @@
     // named "Chooser:Edit" reads "[Chooser:Edit]" while an unnamed "More" reads "[More]".
     if ( item->isSeparator() )
       out += '-';
-    else if ( item->menu() != nullptr )
-      out += '['
-             + (item->menu()->objectName().isEmpty() ? item->menu()->title() : item->menu()->objectName()).toStdString()
-             + ']';
+    else if ( const QMenu *submenu = item->menu() )
+    {
+      out += '[' + (submenu->objectName().isEmpty() ? submenu->title() : submenu->objectName()).toStdString();
+      // A submenu without items reads "[name]" at both depths.
+      const std::string below = depth == whole_tree ? items_of(submenu, depth) : std::string();
+      if ( !below.empty() )
+        out += ": " + below;
+      out += ']';
+    }
     else
       out += item->text().toStdString();
     // The '!' is added to every kind of item, separators and submenus included, so a hidden
@@ -168,6 +182,12 @@
   // because a single prefix before the colon is ignored.
   EXPECT_EQ(window_->find_named_menu("Jump")->property(menu_role_property).toInt(), 3);
   EXPECT_EQ(window_->find_named_menu("Chooser:Edit")->property(menu_role_property).toInt(), 1);
+  // The submenus hold their own items, and the menus bring all of them along when the bar changes.
+  EXPECT_EQ(items_of(window_->find_named_menu("Chooser:Edit"), whole_tree), "copy [More: paste] [Hidden sub]!");
+  EXPECT_EQ(items_of(window_->find_named_menu("Search"), whole_tree), "find");
+  window_->set_menubar_menus({QStringLiteral("Jump"), QStringLiteral("Chooser:Edit")});
+  EXPECT_EQ(items_of(window_->menuBar(), whole_tree),
+            "[Jump: find] [Chooser:Edit: copy [More: paste] [Hidden sub]!]");
   // Only the unknown special name is a warning; the unknown plain name goes to the log instead.
   EXPECT_EQ(warnings(), strings {"Unhandled special action name: \"@probe\""});
   EXPECT_EQ(logs(), strings {"Invalid action name: nosuch\n"});
@@ -195,6 +215,13 @@
   EXPECT_EQ(items_of(window_->find_named_menu("Again")), "open [Tools]");
   // The copy holds the same submenu, not a copy of it.
   EXPECT_EQ(window_->find_named_menu("Copy")->actions().back()->menu(), window_->find_named_menu("Tools"));
+  EXPECT_EQ(items_of(window_->find_named_menu("Base"), whole_tree), "open save [Recent: quit] [Tools]");
+  EXPECT_EQ(items_of(window_->find_named_menu("Whole"), whole_tree), "open save [Recent: quit] [Tools]");
+  // So an item that joins the submenu later shows in the template, in its copy and in the copy's copy.
+  window_->find_named_menu("Tools")->addAction(QStringLiteral("late"));
+  EXPECT_EQ(items_of(window_->find_named_menu("Base"), whole_tree), "open save [Recent: quit] [Tools: late]");
+  EXPECT_EQ(items_of(window_->find_named_menu("Copy"), whole_tree), "open [Tools: late]");
+  EXPECT_EQ(items_of(window_->find_named_menu("Again"), whole_tree), "open [Tools: late]");
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -204,13 +231,73 @@
   menus(R"([
     {"name": "Base", "label": "Base", "present_initially": false, "actions": [
       {"name": "X", "label": "X1", "actions": ["open"]}, {"name": "X", "label": "X2", "actions": ["save"]}, "open"]},
+    {"name": "Once", "label": "Once", "template": {"name": "Base", "remove": ["X"]}},
     {"name": "Copy", "label": "Copy", "template": {"name": "Base", "remove": ["X", "X"]}}
   ])");
+  // The items tell the two submenus apart: a single removal takes the first and leaves the second.
+  EXPECT_EQ(items_of(window_->find_named_menu("Once"), whole_tree), "[X: save] open");
+  EXPECT_EQ(items_of(window_->find_named_menu("Base"), whole_tree), "[X: open] [X: save] open");
   // Removing "X" twice from the copy takes the first X, then the next one, leaving only the
   // top-level "open"; the original keeps both.
   EXPECT_EQ(items_of(window_->find_named_menu("Base")), "[X] [X] open");
   EXPECT_EQ(items_of(window_->find_named_menu("Copy")), "open");
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(MenuLayoutTest, NestedSubmenusKeepTheirItemsOrderAndVisibility)
+{
+  // An item follows each nested submenu, so one that ends up in the wrong menu changes the string.
+  menus(R"([
+    {"name": "File", "label": "File", "actions": ["open",
+      {"name": "Outer", "label": "O", "actions": ["save", "-",
+        {"label": "Middle", "actions": [
+          {"name": "Inner", "label": "I", "visible_initially": false, "actions": ["copy", "", "paste"]}, "find"]},
+        "nosuch", "quit"]},
+      "quit"]}
+  ])");
+  EXPECT_EQ(items_of(window_->find_named_menu("File")), "open [Outer] quit");
+  EXPECT_EQ(items_of(window_->find_named_menu("File"), whole_tree),
+            "open [Outer: save - [Middle: [Inner: copy - paste]! find] quit] quit");
+  // A named submenu is found at any depth, also below one without a name.
+  ASSERT_NE(window_->find_named_menu("Inner"), nullptr);
+  EXPECT_EQ(window_->find_named_menu("Inner")->title(), "I");
+  EXPECT_EQ(window_->find_named_menu("Middle"), nullptr);
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(logs(), strings {"Invalid action name: nosuch\n"});
+}
+
+TEST_F(MenuLayoutTest, SubmenusComeFromTemplatesAndServeAsTemplates)
+{
+  menus(R"([
+    {"name": "Base", "label": "Base", "present_initially": false, "actions": ["open", "save",
+      {"name": "Recent", "label": "Recent", "actions": ["quit"]}]},
+    {"name": "File", "label": "File", "actions": ["find",
+      {"name": "Sub", "label": "Sub", "template": {"name": "Base", "remove": ["save"]}}]},
+    {"name": "FromSub", "label": "FromSub", "template": {"name": "Recent"}}
+  ])");
+  EXPECT_EQ(items_of(window_->menuBar(), whole_tree), "[File: find [Sub: open [Recent: quit]]] [FromSub: quit]");
+  EXPECT_EQ(items_of(window_->find_named_menu("Base"), whole_tree), "open save [Recent: quit]");
+  // The submenu shares the template's own submenu, as a copy at the top level does.
+  ASSERT_NE(window_->find_named_menu("Sub"), nullptr);
+  EXPECT_EQ(window_->find_named_menu("Sub")->actions().back()->menu(), window_->find_named_menu("Recent"));
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(MenuLayoutTest, BadItemsInASubmenuLeaveTheOthersInPlace)
+{
+  menus(R"([
+    {"name": "N", "label": "L", "actions": ["open",
+      {"name": "S", "label": "Sub", "actions": ["save", 7,
+        {"name": "T", "label": "T1", "template": {"name": "Nope"}}, "@probe",
+        {"name": "U", "label": "U1", "actions": ["copy", null]}, "paste"]},
+      "quit"]}
+  ])");
+  EXPECT_EQ(items_of(window_->find_named_menu("N"), whole_tree), "open [S: save [U: copy] paste] quit");
+  EXPECT_EQ(window_->find_named_menu("T"), nullptr);
+  // Each warning names the menu that holds the bad item and counts from zero within that menu.
+  EXPECT_EQ(warnings(), (strings {"Menu \"S\": item #1 must be a string or an object, not an integer",
+                                  "Couldn't find template menu \"Nope\"", "Unhandled special action name: \"@probe\"",
+                                  "Menu \"U\": item #1 must be a string or an object, not null"}));
 }
 
 TEST_F(MenuLayoutTest, MenuIconsFromIdsAndThemeIcons)
@@ -542,6 +629,7 @@
       EXPECT_EQ(window_->find_toolbar(c.absent), nullptr) << where;
     }
     ASSERT_NE(window_->find_named_menu("Good"), nullptr) << where;
+    EXPECT_EQ(items_of(window_->find_named_menu("Good"), whole_tree), "open") << where;
     // The good menu must end up as the last entry on the bar, so a rejected element before it does
     // not stop the rest of the list from being built.
     EXPECT_EQ(window_->menuBar()->actions().back()->menu(), window_->find_named_menu("Good")) << where;
@@ -559,6 +647,31 @@
                                   "Menu \"N\": item #2 must be a string or an object, not a number",
                                   "Menu \"N\": item #3 must be a string or an object, not null",
                                   "Menu \"N\": item #4 must be a string or an object, not an array"}));
+}
+
+// What is wrong in the tree below a menu or toolbar, "" when nothing is. Each item must be a separator, a
+// submenu or an item with one of the allowed texts, and no menu may lie below itself (`above` holds the
+// widgets on the way down); a submenu shared by several menus is fine.
+std::string fault_in(const QWidget *widget, const strings &allowed, std::vector<const QWidget *> above = {})
+{
+  if ( std::find(above.begin(), above.end(), widget) != above.end() )
+    return "a menu lies below itself";
+  above.push_back(widget);
+  for ( const QAction *item : widget->actions() )
+  {
+    if ( item->isSeparator() )
+      continue;
+    const std::string text = item->text().toStdString();
+    if ( const QMenu *submenu = item->menu() )
+    {
+      const std::string fault = fault_in(submenu, allowed, above);
+      if ( !fault.empty() )
+        return fault;
+    }
+    else if ( std::find(allowed.begin(), allowed.end(), text) == allowed.end() )
+      return "unexpected item \"" + text + "\"";
+  }
+  return "";
 }
 
 // Every node of a JSON tree, parents before children.
@@ -601,6 +714,17 @@
   // The defaults are taken once from the fixture's first window and restored into each mutant's
   // window.
   window_->default_menubar_menus(&defaults);
+  // The intact layout builds these trees, so the mutants start from something that works.
+  const json_value_t *intact_menus = json_object_find(original.u.obj, "menus", JSON_ARRAY);
+  ASSERT_NE(intact_menus, nullptr);
+  window_->create_menus_from_desc(*intact_menus->u.arr);
+  EXPECT_EQ(items_of(window_->find_named_menu("File"), whole_tree), "open save - [Recent: quit]");
+  EXPECT_EQ(items_of(window_->find_named_menu("Base"), whole_tree), "copy paste [Sub: find]");
+  EXPECT_EQ(items_of(window_->find_named_menu("Chooser:Edit"), whole_tree), "copy");
+  // Whatever a mutation does, only registered actions become items; toolbars also take "@probe".
+  const strings in_menus {"open", "save", "find", "quit", "copy", "paste"};
+  strings in_toolbars = in_menus;
+  in_toolbars.push_back("probe");
   for ( int run = 0; run < seeded_runs(1000); ++run )
   {
     json_value_t tree = original;
@@ -674,13 +798,24 @@
       window_->create_menus_from_desc(*menus_value->u.arr);
     if ( const json_value_t *toolbars_value = json_object_find(tree.u.obj, "toolbars", JSON_ARRAY) )
       window_->create_toolbars_from_desc(*toolbars_value->u.arr);
+    // The layout's menus are walked by name, because the defaults do not put all of them on the bar. A
+    // mutation may have taken a name away.
+    for ( const char *name : {"File", "Base", "Sub", "Chooser:Edit", "Search"} )
+      if ( const QMenu *menu = window_->find_named_menu(name) )
+        ASSERT_EQ(fault_in(menu, in_menus), "") << name << " in run " << run;
+    for ( const QToolBar *toolbar : window_->toolbars_added )
+      if ( toolbar != nullptr )
+        ASSERT_EQ(fault_in(toolbar, in_toolbars), "") << "a toolbar in run " << run;
     // The window is usable: its lists can be restored and every menu on the bar can be walked.
     window_->set_menubar_menus(defaults);
     window_->set_toolbars({QStringLiteral("main"), QStringLiteral("search")});
     // Only menus were put on the bar here, so any bar item without a menu means the builders left
     // a broken entry.
     for ( QAction *item : window_->menuBar()->actions() )
+    {
       ASSERT_NE(item->menu(), nullptr) << run;
+      ASSERT_EQ(fault_in(item->menu(), in_menus), "") << "the menu bar in run " << run;
+    }
   }
 }
 
